When a Windows folder holds names that differ only in case, which a case-sensitive folder allows, the order in which the listing returns them is left to chance. The same names should always be listed in the same order, so that runs over the same files can be compared. Names that differ in more than case must keep the order they have today.

List sorts its WideEntry vector with std::sort and a comparator that only calls NameSortsBefore. That function passes TRUE to CompareStringOrdinal, so it ignores case, and for two names equal but for case it returns false in both directions. To std::sort such names are equivalent, and std::sort is not stable, so their relative order is unspecified. It can depend on the order in which the search delivered them and on how many other entries the folder holds. Windows can mark a folder as case-sensitive, and a network share may be backed by a case-sensitive file system, so such pairs can really occur.

Take a folder with "parse.c" and "Parse.c". NameSortsBefore gives false for the pair either way round, so today either name may come first. With a tie-break on the UTF-16 code units, 'P' (0x50) is below 'p' (0x70), and "Parse.c" always precedes "parse.c". For "A.c" and "a.b" nothing changes: ignoring case, they already differ at the last letter, so "a.b" still comes first, although 'A' is below 'a'. The tie-break must therefore apply only after both case-blind comparisons have returned false.

I do not want to put the tie-break into NameSortsBefore itself. It is declared in tool/platform-win32.h as the ordinal order ignoring case, and a test may well pin that names equal but for case sort neither way. Replacing std::sort with std::stable_sort would be a smaller change, but it would only preserve the order in which the file system returns the names, and that order may differ between file systems. A separate comparator beside WideEntry, used by List alone, makes the order a property of the names themselves and leaves the shared function's results as they are.

The new comparator is still a valid strict weak ordering. It compares first by the case-blind order and then, among names equivalent there, by the std::wstring operator<, which on Windows compares unsigned 16-bit units. Two entries of one folder cannot have identical names, so no ties should remain in a normal listing, and identical names would still compare false both ways. The price is a second CompareStringOrdinal call whenever the first one says no, which should be small next to reading the folder. FolderOps promises the ordinal order ignoring case, and the refined order still satisfies that promise. The comment in NameSortsBefore explains its ties by what std::sort requires, so it should now say where those ties are resolved.

A test has to go through RealFolderOps().list, because the comparator stays in the unnamed namespace. It would need a case-sensitive folder, and should probably skip itself where one cannot be made. There it should create "parse.c" before "Parse.c", add enough other files that the sort has real work to do, and expect "Parse.c" directly before "parse.c". A pair such as "A.c" and "a.b" in an ordinary folder would pin down that case still does not outweigh a later letter.

@@ -34,6 +34,16 @@
   EntryKind kind;
 };
 
+// The order List sorts in: that of NameSortsBefore, then, between names equal but for case, that of
+// their UTF-16 code units, so "Parse.c" comes before "parse.c". A case-sensitive folder can hold
+// both, and std::sort leaves the order of equals open. Case decides only where nothing else does:
+// "a.b" still comes before "A.c".
+bool EntrySortsBefore(const WideEntry& a, const WideEntry& b) {
+  if (NameSortsBefore(a.name, b.name)) return true;
+  if (NameSortsBefore(b.name, a.name)) return false;
+  return a.name < b.name;
+}
+
 bool List(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::wstring pattern = Utf8ToUtf16(folder.data(), folder.size());
@@ -65,10 +75,7 @@
   const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
   if (!listed) return false;
-  std::sort(wide.begin(), wide.end(),
-            [](const WideEntry& a, const WideEntry& b) {
-              return NameSortsBefore(a.name, b.name);
-            });
+  std::sort(wide.begin(), wide.end(), EntrySortsBefore);
   entries->reserve(wide.size());
   for (const WideEntry& entry : wide) {
     entries->push_back({Utf16ToUtf8(entry.name.c_str()), entry.kind});
@@ -96,8 +103,8 @@
 }
 
 bool NameSortsBefore(const std::wstring& a, const std::wstring& b) {
-  // TRUE ignores case, so "b.c" comes before "C.c". Names equal but for case sort neither way, as
-  // std::sort requires of equals.
+  // TRUE ignores case, so "b.c" comes before "C.c". Names equal but for case sort neither way here;
+  // EntrySortsBefore settles their order for a listing.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()),
                               TRUE) == CSTR_LESS_THAN;
